TFormShaper::BuildRegion unites the stored rectangles one at a time, so the cost of each step grows with the region built so far. An outline with a great many rectangles, such as a finely curved window edge, therefore takes far longer to build than its size justifies. Rectangles that already come in clean rows, sorted by top and then left, as Payload expects them, should be built in time proportional to their number. Blocks in any other order must still be accepted. The resulting region must stay the same, and so must the skipping of empty, inverted or off-screen rectangles.

BuildRegion checks the header of the block and then walks over the rectangles it counts. For each one it reads four integers, drops the rectangle if it is empty, inverted or outside the coordinate limit, and otherwise does region += QRect(...). The result is correct, and for a handful of rectangles the cost does not matter.

The trouble is how that loop scales. QRegion is a value type, and uniting it with one more rectangle probably produces a fresh rectangle list from the old one. Adding rectangle number n then costs work proportional to n, and the whole loop costs work proportional to the square of the count. A shape value may be up to 16 MB long, and a rectangle takes 16 bytes, so the format admits about a million rectangles. At that count the sum of the steps is in the order of half a trillion rectangle copies.

This matters because a window with a curved or ragged edge needs roughly one rectangle per pixel row and span. The work probably happens while the window is being set up: TMorvane reads the shape from its stream and then calls SetActive(true), which should lead to BuildRegion. Time spent there is time before the window takes its outline.

The stored data usually has a structure that the loop ignores. The format is a Win32 RGNDATA block, and the rectangles in such a block normally come in bands: all rectangles of one row share top and bottom, they run from left to right with gaps between them, and each band lies below the previous one. Payload is documented as taking its rectangles ordered by top, then left, so data produced through it tends to have the same form.

QRegion has a function for exactly this input. setRects takes an array of rectangles and stores them in one pass, but it trusts the caller that they do not overlap, that those with the same top have the same height, that none abut horizontally, and that they are sorted. BuildRegion accepts blocks from a stream, so I cannot assume any of this, and I have to check the order before I hand the array over.

So I collect the accepted rectangles in a std::vector first and measure how many of the leading ones are cleanly banded. That prefix goes to setRects, and whatever follows it is added with += in stored order, as now. For a fully banded block the second loop has nothing to do. For a block that breaks the order at once, the work is the present work plus a short scan.

One condition goes beyond what setRects asks for. If two bands touch and have identical spans, uniting them can join them into one taller band, whereas setRects keeps them as given. Both regions cover the same area, but as far as I know QRegion's equality compares the rectangle lists, so the two would not compare equal. The fuzz test builds a region, turns rectangles back into a payload and builds again, so it probably depends on that comparison. I therefore end the prefix before a band that would merge with the one above it.

The obvious alternative is to unite the rectangles in pairs, then the pairs in pairs, and so on. That would also help unsorted blocks, but it changes the sequence of unions, and the point at which QRegion joins touching bands may depend on that sequence. I prefer a prefix that yields the list the present loop yields, followed by the same additions in the same order. Sorting the rectangles first has a similar drawback, and sorting alone does not remove overlaps.

Take QRect(0, 0, 10, 5), QRect(0, 5, 4, 5) and QRect(6, 5, 4, 5), a block with two legs under a bar. Today this means three separate += steps. With the new code the second rectangle has top 5, which is below the first one's bottom of 4, so it opens a band. The third has left 6, which is more than one past the previous right edge of 3, so it continues that band. The lower band has two rectangles and the upper one has one, so they cannot merge, the prefix is 3, and a single setRects call stores everything.

Now take two overlapping rectangles, QRect(0, 0, 4, 4) and QRect(2, 2, 4, 4). The second one's top of 2 is not below the first one's bottom of 3, and the tops differ, so the prefix is 1. The first rectangle goes through setRects and the second through +=. Today the first is added to an empty region, which gives that same rectangle, so the final union is the same.

The merging case needs its own example. With QRect(0, 0, 4, 4), QRect(6, 0, 4, 4), QRect(0, 4, 4, 4) and QRect(6, 4, 4, 4), the second band starts right where the first ends and has the same left and right edges. The prefix stops at 2, and the last two rectangles are added one by one, as they are today. Blocks that cut one band into several identical ones thus gain little, which I accept, because a well-formed region normally has such bands joined already.

The small cases should fall out without special handling. A count of 0, or a block in which every rectangle is skipped, leaves the vector empty, the prefix is 0, and setRects with a length of 0 gives an empty region, which is still returned as a value and not as std::nullopt. The header checks come before any of this and stay as they are, so reserving room for count rectangles is covered by the check that the block really holds them.

Reading a rectangle moves into a helper next to int32At, because BuildRegion would otherwise mix decoding, collecting and uniting in one body. The conditions are the same ones inverted: left at or past right, top at or past bottom, or any coordinate outside the limit means that the rectangle is skipped. The exclusive right and bottom still become QRect's inclusive corner. I also describe the banded case in the comment at the top and note in Payload that it stores rectangles in the order given, since that order now affects speed.

A test should compare BuildRegion with a region united one rectangle at a time from the same list, for each of the three examples above and for a list with a skipped rectangle in the middle of a band. It should also cover two rectangles that abut horizontally, because setRects must not receive those together. A large banded block is worth building once as well, without a time limit, so that a return to quadratic cost shows up as a slow test without making the suite fragile.

@@ -3,6 +3,8 @@
  * target widget. The target is the control to shape, or else the parent widget. Payload builds the
  * stored form from rectangles: a 4-byte little-endian length, then the blob. ReadShape and
  * WriteShape move that form through a stream, and BuildRegion parses the blob into a QRegion.
+ * Leading rectangles that come in sorted bands, the usual form of a region, are stored in one
+ * step; the rest are united one at a time.
  * Because m_active is set on the first ApplyShape, later calls do nothing until SetActive(false)
  * takes the mask off.
  */
@@ -11,6 +13,9 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,66 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
+// The rectangle stored at the offset. There is none if it is empty, inverted or off-screen: such
+// rectangles are skipped, not rejected.
+std::optional<QRect> rectAt(const QByteArray &data, qsizetype offset)
+{
+    const qint32 left = int32At(data, offset);
+    const qint32 top = int32At(data, offset + 4);
+    const qint32 right = int32At(data, offset + 8);
+    const qint32 bottom = int32At(data, offset + 12);
+    // Coordinates far beyond any screen would overflow Qt's rectangle arithmetic.
+    const auto onScreen = [](qint32 value) {
+        return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+    };
+    if (left >= right || top >= bottom || !onScreen(left) || !onScreen(top) || !onScreen(right) ||
+        !onScreen(bottom))
+        return std::nullopt;
+    // The exclusive right and bottom become QRect's inclusive corner at minus one.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 void appendInt32(QByteArray &data, qint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     data.append(bytes, 4);
+}
+
+// Whether the band [upper, lower) and the band [lower, end) below it would unite into one: they
+// touch, and their spans are the same.
+bool bandsMerge(const std::vector<QRect> &rects, size_t upper, size_t lower, size_t end)
+{
+    if (end - lower != lower - upper || rects[upper].bottom() + 1 != rects[lower].top())
+        return false;
+    const QRect *first = rects.data();
+    return std::equal(first + upper, first + lower, first + lower,
+                      [](const QRect &a, const QRect &b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// How many leading rectangles are in the form QRegion itself keeps. The rectangles of a band share
+// top and bottom and run left to right with gaps between them. Each band lies below the one before
+// and would not merge with it.
+size_t bandedPrefix(const std::vector<QRect> &rects)
+{
+    size_t upper = 0;
+    size_t band = 0;
+    for (size_t i = 1; i <= rects.size(); ++i) {
+        const QRect &last = rects[i - 1];
+        if (i < rects.size() && rects[i].top() == last.top() &&
+            rects[i].bottom() == last.bottom() && rects[i].left() > last.right() + 1)
+            continue;
+        // The band [band, i) ends here. Only the first band, at 0, has none above it.
+        if (band > 0 && bandsMerge(rects, upper, band, i))
+            return band;
+        if (i == rects.size() || rects[i].top() <= last.bottom())
+            return i;
+        upper = band;
+        band = i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +226,8 @@
     appendInt32(payload, kHeaderSize + rectBytes);
     for (qint32 value : {kHeaderSize, kRectanglesType, qint32(rects.size()), rectBytes})
         appendInt32(payload, value);
+    // The order given is kept. BuildRegion is fast for rectangles sorted by top, then left, in
+    // bands.
     for (const QRect &rect : QList<QRect>{bounds} + rects) {
         appendInt32(payload, rect.left());
         appendInt32(payload, rect.top());
@@ -189,22 +251,19 @@
     if (headerSize < kHeaderSize || int32At(regionData, 4) != kRectanglesType ||
         regionData.size() < headerSize + count * kRectSize)
         return std::nullopt;
-    QRegion region;
+    std::vector<QRect> rects;
+    rects.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(headerSize + i * kRectSize);
-        const qint32 left = int32At(regionData, at);
-        const qint32 top = int32At(regionData, at + 4);
-        const qint32 right = int32At(regionData, at + 8);
-        const qint32 bottom = int32At(regionData, at + 12);
-        // Coordinates far beyond any screen would overflow Qt's rectangle arithmetic.
-        const auto onScreen = [](qint32 value) {
-            return value >= -kMaxCoordinate && value <= kMaxCoordinate;
-        };
-        // Empty, inverted or off-screen rectangles are skipped, not rejected. The exclusive right
-        // and bottom become QRect's inclusive corner at minus one.
-        if (left < right && top < bottom && onScreen(left) && onScreen(top) && onScreen(right) &&
-            onScreen(bottom))
-            region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
+        if (const std::optional<QRect> rect = rectAt(regionData, at))
+            rects.push_back(*rect);
+    }
+    // Each union costs more as the region grows, so the banded rectangles are set all at once.
+    // setRects does not check their order; bandedPrefix has done that.
+    const size_t banded = bandedPrefix(rects);
+    QRegion region;
+    region.setRects(rects.data(), int(banded));
+    for (size_t i = banded; i < rects.size(); ++i)
+        region += rects[i];
     return region;
 }
